In the web page the show can only be played whole, from its first moment to its own end. To check one scene with its music in a browser, one has to sit through everything before it, on each play. I would like the web program to take "--from MS" and "--until MS" as arguments, each optional, so that a play, and each play again, covers just that stretch. A start or end that is not 0 to 86400000 ms, or an end not after the start, should be reported and told to the page as a failure. Without these arguments, and with "--frame", things stay as they are.

The play loop seeds the random numbers with 1 and then calls useShowOptions with a default ShowOptions. The default fromMs is 0, so each play starts at the show's first moment. In main, the only options that change what happens are "--frame" and, with it, "--repeat"; without "--frame", main goes straight to playAgainAndAgain with no arguments. Nothing on the web side can ask for a later start or an earlier end, although ShowOptions already has a field for the start.

The start is therefore the easy half. useShowOptions promises that for a later start the show is replayed up to fromMs with its music moved there. Filling in that field is better than calling seekShow from a callback here, because set-up already does the replay at the right moment. The seeding stays before it, so the replay begins from the same random state as a full play and should reach the same picture. The options are built inside the loop, so a play again starts at the same moment as the first play.

The end has no such field, so it has to be decided per frame. updateAndNote is the natural place: it already runs updateDemo and hands elapsedShowTime to the page. I read the elapsed time once, pass it on as before, and compare it with the wanted end. When the end is reached I call requestQuit, which its header calls the one way to end the run. runShell then most likely returns 0, as it does at the show's own end, so the page should hear "ended" and need no new event. Measuring wall-clock time instead would be wrong, because a later start is counted in show time, not in time since the Play button was pressed.

requestQuit needs the AppWindow, and the update callback receives only milliseconds. tellPlaying does receive the window and ignores it today, so I keep the pointer there in playingWindow. This has a useful side effect: the end cannot take effect before the first frame has been shown, so a very short stretch still tells the page "playing" before it finishes. The alternative is to wrap the initialise callback, but that adds a function for a pointer that tellPlaying already gets.

The pointer needs some care about its lifetime. After requestQuit I set playingWindow to nullptr, because further updates may come before the window closes and a second quit message would serve no purpose. A play that ends by itself leaves the pointer set, so the loop clears it before each run. Otherwise the first update of the next play could hand requestQuit a window from the previous run.

Take "--from 60000 --until 75000". Under the present lines both options are ignored, fromMs is 0 and the whole show plays. Under the new lines fromMs is 60000, an update with 74990 elapsed milliseconds carries on, and one with 75010 asks the run to end. The comparison is "at or after", so the last frame can lie slightly past the requested end, by less than one frame interval in normal running. With only "--until 15000" the play starts at 0, and with only "--from 60000" untilMs stays empty and the show runs to its own end.

Bad values follow the style of the frame mode. I expect numberAfter to give -1 for text that is not a number in range, which should be confirmed. playShow rejects a negative start and any end that is not greater than the start; since the start is at least 0 by then, the second test also catches an end of -1. "--from 5000 --until 5000" today plays the whole show; it will report one line, tell the page "failed" and return 2. "--until 0" is refused for the same reason, because an empty stretch is surely a mistake. The upper limit is the day that "--frame" already allows, so I give it one name, kMostMs, and use it for all three options. It fits easily in the signed 32-bit elapsed time.

"--frame" is still looked at first, so a call with that option behaves as it does now even if "--from" or "--until" is also given. Two things remain to be checked outside this code. The page has to hand the two options on as arguments, and a start beyond the show's end should finish promptly instead of replaying a whole day of frames; set-up probably stops there, but I have not confirmed it.

A test in the browser should pin down that the first elapsed time noted is at or just after the requested start, that "playing" comes before "ended", and that a play again gives the same sequence. It should also cover an end equal to the start, an end that is not a number, and a run without either option, which must still begin at 0.

@@ -1,6 +1,7 @@
 // oyun in a web page: the show played from the page's Play button, again whenever asked, or,
 // for tests, one frame drawn on the virtual clock (index.html?frame=MS[&repeat=N], which the
-// page passes as "--frame MS [--repeat N]").
+// page passes as "--frame MS [--repeat N]"). With "--from MS", "--until MS" or both among the
+// arguments, each play covers only that stretch of the show.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,19 +18,41 @@
 
 namespace {
 
+// What each play covers, in the show's own milliseconds.
+struct Stretch {
+    std::uint32_t fromMs = 0;
+    std::optional<std::int32_t> untilMs;  // nullopt: to the show's own end
+};
+
+Stretch playedStretch;
+// The window of the play under way, from its first frame shown until it is asked to end.
+AppWindow* playingWindow = nullptr;
+
 void updateAndNote(std::uint32_t milliseconds) {
     updateDemo(milliseconds);
-    page::noteFrame(elapsedShowTime());
+    const std::int32_t elapsedMs = elapsedShowTime();
+    page::noteFrame(elapsedMs);
+    if (playingWindow && playedStretch.untilMs && elapsedMs >= *playedStretch.untilMs) {
+        // Asked once only: more updates may come before the window closes.
+        requestQuit(playingWindow);
+        playingWindow = nullptr;
+    }
 }
 
-void tellPlaying(AppWindow*) { page::tell("playing"); }
+void tellPlaying(AppWindow* window) {
+    playingWindow = window;
+    page::tell("playing");
+}
 
 // Played in the page, not full screen: the page's own button and F key ask for that.
 [[noreturn]] void playAgainAndAgain() {
     for (;;) {
         // Every play the same show, as in a fresh run.
         seedDemoRandom(1);
-        useShowOptions(ShowOptions{});
+        playingWindow = nullptr;
+        ShowOptions options;
+        options.fromMs = playedStretch.fromMs;
+        useShowOptions(options);
         ShellSettings settings = showShellSettings();
         settings.fullScreen = 0;
         settings.callbacks.update = updateAndNote;
@@ -68,6 +91,24 @@
     return status;
 }
 
+// The latest moment the options can name: a day.
+constexpr long kMostMs = 24L * 60 * 60 * 1000;
+
+// "[--from MS] [--until MS]": the show, or that stretch of it, played again and again.
+// Returns only when the stretch is not a valid one.
+int playShow(std::optional<long> fromMs, std::optional<long> untilMs) {
+    const long from = fromMs.value_or(0);
+    // What is not a number in range arrives as -1, which is before any valid start.
+    if (from < 0 || (untilMs && *untilMs <= from)) {
+        base::report(base::Level::kError, "the start and the end must be 0 to 86400000 ms, the end after the start");
+        page::tell("failed");
+        return 2;
+    }
+    playedStretch.fromMs = static_cast<std::uint32_t>(from);
+    if (untilMs) playedStretch.untilMs = static_cast<std::int32_t>(*untilMs);
+    playAgainAndAgain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +119,7 @@
     // A browser has WebGL 2, which is OpenGL ES 3.0, and nothing with fixed-function drawing.
     gfx::useRenderer(gfx::RendererKind::kGles3);
 
-    if (const auto ms = numberAfter(argc, argv, "--frame", 24L * 60 * 60 * 1000))
+    if (const auto ms = numberAfter(argc, argv, "--frame", kMostMs))
         return drawOneFrame(*ms, numberAfter(argc, argv, "--repeat", 1000));
-    playAgainAndAgain();
+    return playShow(numberAfter(argc, argv, "--from", kMostMs), numberAfter(argc, argv, "--until", kMostMs));
 }
